The dashboard benchmark times refreshes with the dashboard absent, hidden or shown, but not opening it. A hidden dashboard puts its redraw off until the next show, and the user waits for that work. Report the cost of reopening it after a missed refresh, with the widgets painted.

The four registered cases all go through refreshBenchmark: no_dashboard, hidden, shown and shown_digits_rolling. The header comment demands that hidden cost what no dashboard costs. DashboardView meets that by drawing nothing while it is hidden and redrawing everything from the monitor's current state on every show. The work therefore moves to the moment of opening, and none of the four cases times that moment. If opening became slower, the hidden figure could stay perfect and this program would report nothing unusual.

I add a separate function instead of another Dashboard value, because the timed work differs. In refreshBenchmark the refresh itself is what is being measured, whereas here the refresh is only preparation. Each iteration pauses the timer, hides the view, runs scene.refresh() so that the dashboard misses a reading, and resumes the timer for show() and one processEvents() call. The scene starts as Dashboard::shown, so the view has already been shown once before the first iteration. Creating the native window is then probably left out, and the figure describes reopening the dashboard, not its very first appearance.

Pausing and resuming has a small cost of its own in Google Benchmark, which I accept because showing and painting a whole window should be much larger. Timing the hide and the refresh as well would be simpler, but it would blur the number I am after. The paint counter stays installed for the whole loop. Since a hidden view draws nothing, the paints it counts should come from the opening. The counter is also the check on this case: a paints/opening value of zero would mean that the single processEvents() call does not reach the paint.

Today a run with the filter openingBenchmark matches no case, while the filter refreshBenchmark/hidden gives the hidden refresh and its paints/refresh value. With the new case, the first filter gives one row in microseconds with paints/opening averaged over the iterations, and the four existing registrations keep their names and units. The header comment has to explain the new row and say that the counter can also be per opening.

@@ -11,7 +11,9 @@
 //
 // "shown" is the refresh and the repaint it causes; "shown, digits rolling" adds the roll of
 // the changed digits to its end (18 frames of 16 ms on a stepped animation clock, as at 60 Hz).
-// Counters: widgets painted per refresh. Hidden must cost what no dashboard costs.
+// "openingBenchmark" is what a hidden dashboard puts off: showing it again after a refresh it
+// missed, with the redraw of everything and the paint.
+// Counters: widgets painted per refresh or per opening. Hidden must cost what no dashboard costs.
 
 #include "Desktop/ApplicationIconCache.h"
 #include "Desktop/PowerSettingsOpener.h"
@@ -149,6 +151,26 @@
 BENCHMARK_CAPTURE(refreshBenchmark, shown, Dashboard::shown)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refreshBenchmark, shown_digits_rolling, Dashboard::shownRolling)->Unit(benchmark::kMicrosecond);
 
+void openingBenchmark(benchmark::State& state)
+{
+    Scene scene(Dashboard::shown);  // shown once already: only reopening is timed
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.view->hide();
+        scene.refresh();
+        state.ResumeTiming();
+        scene.view->show();
+        QCoreApplication::processEvents();
+    }
+    qApp->removeEventFilter(&counter);
+    state.counters["paints/opening"] =
+        benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(openingBenchmark)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
